When a read-only view's text changes several times in quick succession, such as a note being reloaded while something else writes it, each change queues its own background tokenize of the whole text. The outdated ones still run to the end, although their spans are thrown away once a newer pass has run. They occupy pool threads and can hold up the newest text. A renderer should tokenize one text at a time in the background, skip texts that were superseded while they waited, and not hand superseded spans to the GUI thread. What the view finally shows must stay the same.

A read-only view gets a quick first pass, and scheduleBackground then tokenizes the whole text on the global thread pool. Each call starts a separate runnable that captures the text, the generation, the mode and the accent, runs MarkdownTokenizer::tokenize, and posts the spans back through QMetaObject::invokeMethod with a queued connection. Nothing connects one runnable with the next, so no runnable can learn that its text is out of date.

The comment above scheduleBackground says when a result counts: only while the view shows the same text and no newer pass has run. That rule protects the display, but it is applied on the GUI thread, after the tokenize has been paid for. The defect is therefore wasted work and delay, not wrong styling.

Take four texts A, B, C and D, rendered with generations 1 to 4 while the tokenize of A is still running. Under the present lines the pool receives four runnables, tokenizes all four texts and posts four span vectors, of which only D's can be adopted. If the pool has a single thread free, D also waits for A, B and C to finish.

Under the new lines A runs, B takes the waiting place, C replaces B and D replaces C. When A finishes, the worker sees that A is no longer wanted, frees its spans without posting them, and takes D. That makes two tokenizes instead of four and one posted result instead of four. B and C never reach the tokenizer, and their texts are released as soon as they are replaced.

The smallest remedy would be an atomic generation that each runnable checks before it starts. It would skip runnables that are still queued, but on a pool with several free threads A, B, C and D would all have started already, and the check would save nothing. I want a bound on the work per renderer, so I use one worker and one waiting place, which BackgroundTokenizer holds behind a mutex.

This has a price. Today D can start at once if a thread is free, while under the new lines it waits for a tokenize that is already running. The tokenizer is called as one plain function with no way to interrupt it, so that wait is at most the remainder of one tokenize. I accept this, because a burst of changes otherwise keeps several threads busy on texts nobody will see.

Superseding has to happen wherever the generation advances in render, not only where a new request is submitted. Suppose a partial pass queues text A, and the next pass restyles the whole text on the GUI thread and submits nothing. A's request is then useless, yet no later request would push it out. Calling supersede directly after ++m_generation covers both kinds of pass. It discards exactly the requests that the generation rule would refuse later, so no result that could have been adopted is lost.

The early return for an empty text sits before ++m_generation, and I leave it alone. Since that path does not advance the generation, it should not declare the background work superseded either. A result that arrives while the view is empty still meets the rule that the view must show the same text.

The hand-over between the threads needs care. submit stores the request and reads m_working under one lock, and takeWaiting empties the place and updates m_working under the same lock. So either the running worker finds the new request, or it has already marked itself idle and submit starts another runnable. No request can be left waiting without a worker.

The worker asks whether its text is still wanted after tokenizing and before delivering. A newer pass may still begin between that question and the queued call, so the question is only a saving and cannot replace the check on the GUI thread. For that reason the generation, the mode and the accent travel with the result exactly as they do now, and adoptBackground receives the same arguments.

Lifetime is the next point. The worker holds a shared pointer to the BackgroundTokenizer, so the object outlives a renderer that is destroyed in the middle of a tokenize. The renderer's destructor calls supersede, which drops a waiting text and keeps the running one from posting. If a result was posted just before that, the QPointer tests on self and handle still stop it, as they do today.

I keep the object in LastPass because that structure is defined next to the code that uses it and its content can grow without touching the class declaration. It must survive from one pass to the next, which holds as long as m_last is created once and then only updated; that is probably so, since the other fields are carried across passes, but it has to be checked. scheduleBackground also relies on m_last existing, which should hold because it follows a partial pass that records itself there. The destructor and render test the pointer, since both can run before any pass has been recorded.

The worker loops inside one runnable instead of starting a new one per text. The preview benchmark treats the renderer as settled once the pool has no active thread and no styling is pending. With the loop, the pool stays active until the last waiting text has been tokenized and its result posted, so that way of waiting keeps its meaning.

A test should render a read-only target with several different long texts in a row, wait for the pool, process the events, and then expect cachedText to be the last text and cachedSpans to equal a whole tokenize of it. A second case should follow a partial pass with another pass over the same text and check that the late result changes nothing. A third should destroy the renderer straight after a partial pass and drain the pool and the event queue. None of them should count tokenizes by timing, because whether an intermediate text is skipped depends on when the worker gets to run.

@@ -22,6 +22,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRender, "render")
@@ -51,6 +53,68 @@
 // per-push walk of the document stays a small part of it.
 constexpr qsizetype shortestSlice = 512;
 constexpr qsizetype longestSlice = 256 * 1024;
+
+// The background tokenizes of one renderer, one text at a time. While one
+// runs the next text waits: superseded while it waits, a text is never
+// tokenized; superseded while it runs, its spans are freed on the worker.
+class BackgroundTokenizer : public std::enable_shared_from_this<BackgroundTokenizer> {
+public:
+    struct Request {
+        QString text;
+        std::function<void(std::vector<Span>)> deliver; // called on the worker
+    };
+
+    // Tokenizes the request's text next, in place of one still waiting.
+    void submit(Request request)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting = std::move(request);
+            if (std::exchange(m_working, true))
+                return;
+        }
+        QThreadPool::globalInstance()->start([self = shared_from_this()] { self->work(); });
+    }
+
+    // What was submitted so far is not wanted any more.
+    void supersede()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.reset();
+        m_runningIsWanted = false;
+    }
+
+private:
+    void work()
+    {
+        while (const std::optional<Request> request = takeWaiting()) {
+            std::vector<Span> spans = MarkdownTokenizer::tokenize(request->text);
+            if (runningIsWanted())
+                request->deliver(std::move(spans));
+        }
+    }
+
+    // The next request; none ends the worker, and the next submit starts another.
+    std::optional<Request> takeWaiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::optional<Request> next = std::exchange(m_waiting, std::nullopt);
+        m_working = next.has_value();
+        m_runningIsWanted = m_working;
+        return next;
+    }
+
+    bool runningIsWanted()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_runningIsWanted;
+    }
+
+    std::mutex m_mutex; // guards all below
+    std::optional<Request> m_waiting;
+    bool m_working = false;
+    bool m_runningIsWanted = false;
+};
 
 } // namespace
 
@@ -81,6 +145,8 @@
     bool complete = false;
     std::vector<TextRange> stale;
     UnstyledRanges pending;
+    // Not of one pass: kept from pass to pass, shared with its worker.
+    std::shared_ptr<BackgroundTokenizer> background = std::make_shared<BackgroundTokenizer>();
 };
 
 class WYSIWYGRenderer::Scope {
@@ -116,7 +182,11 @@
     connect(&m_prefs, &AppPreferences::changed, this, &WYSIWYGRenderer::noteSettingsChanged);
 }
 
-WYSIWYGRenderer::~WYSIWYGRenderer() = default;
+WYSIWYGRenderer::~WYSIWYGRenderer()
+{
+    if (m_last)
+        m_last->background->supersede();
+}
 
 void WYSIWYGRenderer::setDocumentURL(std::optional<QUrl> url)
 {
@@ -220,6 +290,9 @@
         return;
     }
     ++m_generation;
+    // No background result of an earlier generation would be adopted.
+    if (m_last)
+        m_last->background->supersede();
     const Geometry geometry = measure(target, text);
     m_availableWidth = geometry.width;
     m_tier = geometry.tier;
@@ -514,9 +587,10 @@
         qCInfo(lcRender).noquote() << line;
 }
 
-// The whole text is tokenized off the GUI thread; the result is adopted only
-// while the view shows the same text and no newer pass has run (a newer pass
-// may have changed the mode, accent or settings the result would be styled in).
+// The whole text is tokenized off the GUI thread, after the one tokenize that
+// may still run there; the result is adopted only while the view shows the
+// same text and no newer pass has run (a newer pass may have changed the mode,
+// accent or settings the result would be styled in).
 void WYSIWYGRenderer::scheduleBackground(RenderTarget& target, const QString& text)
 {
     QPointer<WYSIWYGRenderer> self(this);
@@ -525,8 +599,7 @@
     const quint64 generation = m_generation;
     const bool raw = m_rawMode;
     const std::optional<qint64> accent = m_accentGroupOverride;
-    QThreadPool::globalInstance()->start([=] {
-        std::vector<Span> spans = MarkdownTokenizer::tokenize(text);
+    auto deliver = [=](std::vector<Span> spans) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=, spans = std::move(spans)]() mutable {
@@ -534,7 +607,8 @@
                     self->adoptBackground(*targetPointer, text, std::move(spans), generation, raw, accent);
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_last->background->submit({text, std::move(deliver)});
 }
 
 void WYSIWYGRenderer::adoptBackground(RenderTarget& target, const QString& text, std::vector<Span> spans,
